Tests often give `finishesPromptly` an empty path list after `makeUnboundedFile` has put a FIFO in place. If the load under test then blocks on that FIFO, the watchdog does not free it and waits for ever, so a regression hangs the test run instead of failing a test.

Such a load should be freed without the caller having to name the FIFO, and the result should be false. A load that still runs well after the FIFOs have been freed, such as one reading `/dev/zero` endlessly, should end the test run with a clear message.

`finishesPromptly` waits five seconds for the load, stores the outcome in `prompt`, and then loops until the future is ready. Inside the loop it frees the FIFOs it finds in `paths` and in no other place. The loop has no other way out, so its ending depends on the caller having named the FIFO on which the load is stuck.

Callers do not always name it. The settings, mission script, saved game and glyph font tests create their file with `makeUnboundedFile` and then call `finishesPromptly` with `{}`. That is harmless while the loaders refuse a FIFO at once, but the watchdog exists for the day when one of them stops refusing.

Take a load that opens a FIFO for reading in the ordinary way, with an empty list. Under the present lines `prompt` becomes false after five seconds, and the inner `for` has nothing to visit. The future never becomes ready, so the function never returns false and the test's expectation is never evaluated. The run simply stands still.

I could ask every caller to pass the path, but that leaves the trap open for the next test that forgets. This code already knows which FIFOs exist, because `irregularPaths` and `makeUnboundedFile` create them. I therefore route both `mkfifo` calls through one helper, `makeFifo`, which records the path in a set on success. `finishesPromptly` starts from a copy of that set and adds the paths from its own list. No signature changes, and a caller that passes a list still has its paths visited.

With the new lines the same load is still blocked after five seconds, so `prompt` is false as before. About 100 ms later the loop finds the recorded path, opens it for writing and closes it again. The blocked open returns, the load meets the end of the file, and once it ends the function returns false. The test fails in the normal way and the run goes on.

The recorded set can hold paths from earlier tests. Their folders are probably gone by then, in which case `stat` fails and the loop skips them. A path that was a FIFO and has since been replaced by a link to `/dev/zero` or a regular file fails the `S_ISFIFO` check and is skipped too. I keep paths exactly as they were given, so a relative one such as `data/levels/huge.dat` resolves against the working directory, just as it does when the load opens it. The set needs no lock as long as tests create their files outside the load, which is how the callers I know of work.

Freeing FIFOs does not help every load. One that reads the `/dev/zero` link until the end of the file never gets there, and no descriptor that the watchdog opens can change that. The present comment says that the load has to end once the FIFOs are freed, which is an assumption and not something the loop enforces. I give the loop a limit of 30 seconds, counted from the point where freeing begins, which is about 35 seconds after the load started.

When the limit passes, I print a message to `stderr` and call `std::abort`. Detaching the thread and returning false looks gentler, but it is unsound: the tests pass lambdas that capture by reference, so an abandoned load could write into variables of a test that has already returned. A standard thread cannot be stopped from outside either. Ending the process is the remaining honest answer, and the message tells the developer why it happened. For the `/dev/zero` load, the present lines loop without end, while the new ones finish with that message, unless memory runs out first.

This does change one result that a caller could notice. A load that needs, say, 50 seconds and then ends gives false today, whereas it will now abort the run. I accept that, because such a load already fails any test that expects a prompt finish, and 30 seconds beyond the first five leaves ample room for a slow machine.

The readers need attention as well. Today each round opens another reader for each FIFO and keeps it until the load ends, so ten rounds a second over 30 seconds could hold up to about 300 descriptors for a single FIFO. With remembered FIFOs joining the list, that could reach the descriptor limit. I switch to a map from path to descriptor and open a reader only when the path has none yet. One reader is enough for a load that waits to write, and since it stays open, it also serves a later open of the same FIFO. The writer is still opened and closed in every round, because a load may open a FIFO for reading several times.

A test for this should create a FIFO with `makeUnboundedFile`, run a load that reads it with an `std::ifstream`, pass `{}`, and expect false. A second one could let the load open the same FIFO twice, which pins down the repeated writer. The abort suits a death test, although its cost of about 35 seconds may argue against running it every time. A load that finishes at once should still give true, because the five-second wait before the loop then finds the future ready and nothing is freed.

@@ -6,22 +6,47 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <future>
+#include <map>
+#include <set>
 #include <thread>
 
 // Creates paths that are awkward to read and runs a load against such paths without leaving it
 // stuck on a FIFO. The list from irregularPaths can go straight to finishesPromptly, which picks
 // out the FIFOs itself with stat. makeUnboundedFile instead puts one chosen form at a given path,
-// and unboundedName supplies its label.
+// and unboundedName supplies its label. Both remember the FIFOs they make, so finishesPromptly
+// frees those even when its list leaves them out.
+namespace {
+
+// How long a load may still run once finishesPromptly has begun to free the FIFOs.
+constexpr std::chrono::seconds freeingLimit(30);
+
+// The paths, as given, at which a FIFO was made. Some may be gone or replaced since, so whoever
+// uses one checks it first. Loads must not make FIFOs here, as nothing locks the set.
+std::set<std::string> madeFifos;
+
+bool makeFifo(const std::string& path) {
+    if (mkfifo(path.c_str(), 0600) != 0) return false;
+    madeFifos.insert(path);
+    return true;
+}
+
+} // namespace
+
 std::vector<IrregularPath> irregularPaths(const TempFolder& folder) {
     const std::string fifo = folder.file("pipe");
-    mkfifo(fifo.c_str(), 0600);
+    makeFifo(fifo);
     const std::string directory = folder.file("folder");
     mkdir(directory.c_str(), 0700);
     return {{"FIFO", fifo}, {"folder", directory}, {"character device", "/dev/null"}};
 }
 
 bool finishesPromptly(const std::function<void()>& load, const std::vector<IrregularPath>& paths) {
+    // A set, because a FIFO from irregularPaths is both remembered and in the caller's list.
+    std::set<std::string> candidates = madeFifos;
+    for (const IrregularPath& special : paths) candidates.insert(special.path);
     // The task catches what load throws and stores it in the future, so a load that throws counts
     // as finished.
     std::packaged_task<void()> task(load);
@@ -30,26 +55,36 @@
     // Decided before any FIFO is freed, so a load that ends only through the help below still
     // gives false.
     const bool prompt = done.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
-    std::vector<int> readers;
+    std::map<std::string, int> readers;
+    const auto giveUp = std::chrono::steady_clock::now() + freeingLimit;
     // Repeated every 100 ms, because a load may open several FIFOs in turn or the same one again.
-    // The load has to end once they are freed, as this loop runs until it does.
     while (done.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
-        for (const IrregularPath& special : paths) {
+        // Some loads no FIFO can free, such as one that reads /dev/zero to its end. The thread
+        // cannot be stopped, and it may use variables of the calling test, so returning without
+        // it is not safe either.
+        if (std::chrono::steady_clock::now() >= giveUp) {
+            std::fputs("finishesPromptly: the load still runs although the FIFOs were freed; "
+                       "ending the test run\n", stderr);
+            std::abort();
+        }
+        for (const std::string& path : candidates) {
             struct stat info;
-            if (stat(special.path.c_str(), &info) != 0 || !S_ISFIFO(info.st_mode)) continue;
+            if (stat(path.c_str(), &info) != 0 || !S_ISFIFO(info.st_mode)) continue;
             // Without a reader this non-blocking open fails instead of waiting. With one it
             // succeeds and wakes the reader, which then meets the end of the file when the
             // descriptor is closed.
-            const int fd = open(special.path.c_str(), O_WRONLY | O_NONBLOCK);
+            const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK);
             if (fd >= 0) close(fd);
             // A load waiting to write goes on once a reader is there; the reader stays until the
-            // load has ended, so its writes find someone to take them.
-            const int reader = open(special.path.c_str(), O_RDONLY | O_NONBLOCK);
-            if (reader >= 0) readers.push_back(reader);
+            // load has ended, so its writes find someone to take them. One for each FIFO is
+            // enough, and more would use up the descriptors.
+            if (readers.count(path) != 0) continue;
+            const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+            if (reader >= 0) readers.emplace(path, reader);
         }
     }
     worker.join();
-    for (int reader : readers) close(reader);
+    for (const auto& reader : readers) close(reader.second);
     return prompt;
 }
 
@@ -69,7 +104,7 @@
     unlink(path.c_str());
     switch (form) {
     case Unbounded::Fifo:
-        return mkfifo(path.c_str(), 0600) == 0;
+        return makeFifo(path);
     case Unbounded::DevZero:
         return symlink("/dev/zero", path.c_str()) == 0;
     case Unbounded::Sparse8G: {
